In a power-up badge, the ring is the one element that carries the colour of its kind, and the ring empties as the effect runs out. In the last moments the badge is a white icon on a dark plate, with almost nothing left of the orange, blue or pink that the player has learned to look for. Each of the three icons should show its kind's colour in part of its own drawing for as long as the badge is shown. The white silhouettes must keep their shape and stay readable, and the badges must keep their order, size and position.

The comment on Kind says that the colour of a row goes to the ring, and the icon is created with palette::kText, which is plain white. So the colour of a kind lives in one place. That place is also the part of the badge that is meant to vanish: PowerUpUI describes its rings as emptying while the effect's time of play runs out.

The consequence is easiest to see at the end of an effect. If the ring of Big Bat is down to 0.05 of its fill, a radial fill leaves an arc of 18 degrees in orange, and the rest of the badge is navy and white. With several badges on screen, the player then has to tell them apart by silhouette alone, at the moment when a glance matters most.

The simplest remedy would be to tint the whole icon with kind.color instead of palette::kText. I reject that because white gives the strongest contrast against the dark plate, and the blue or pink shape would read less clearly at 96 units. I want the silhouette to stay white and only a part of it to take the colour.

An Image has one colour that tints its whole sprite, and Paint produces white pixels with the shape's coverage as alpha. A two-coloured icon therefore needs two images. I give each kind a second distance function for its accent and lay a second picture over the icon, in the same kIconSize square with the same centring. Both sprites are painted over the same 256 pixel square, so they line up without any offset to maintain.

Each accent should follow the drawing beneath it rather than be a free-standing shape. For the bat I choose the fat end of the barrel, and for the whirlwind the second and fourth of its five bands. For the clones I choose the figure on the right, which reads naturally as the copy. These parts are now buried inside the icon functions, so I pull them out as BatTip, WhirlwindBand and Figure, and both the icon and the accent call them. If someone later moves a part, the accent moves with it.

The accent must not reach the edge of the white shape. At an anti-aliased edge both sprites would have partial alpha, and blending a half-covered colour over a half-covered white leaves a pale, uneven fringe. I therefore keep the accent 6 pixels inside its part. At 96 units for 256 pixels that is a rim of 2.25 units, which is thin but clean and looks deliberate.

With signed distances, that inset is just an addition. InsideRim adds kAccentRim to the distance, so the zero line moves 6 pixels inward all round the part. Shrinking the second picture instead would scale about the centre of the square, which shifts every part that does not lie there and gives an uneven rim.

I have to check the inset against Paint, because it skips work on 8 pixel blocks when the distance at the block's centre exceeds its reach of about 6.66 pixels. That is safe only if a shape never claims more distance than there is. A signed distance changes by at most one pixel per pixel moved, and neither taking a minimum nor adding a constant breaks that, so the shifted value is still a valid bound for the smaller shape.

Take the point (168, 182) in the middle of the bat's fat end. It lies on the capsule's axis, so its distance is -36 and the icon is fully opaque there. Today the result is white. The accent has a distance of -30 at that point, so it is opaque as well and the pixel becomes orange. At (186, 236), 32 pixels above the end of the axis, the icon's distance is -4 and the accent's is +2. The accent's alpha is 0 there, and the white rim shows.

The whirlwind works the same way. At (138, 86), the middle of the band with index 1, the distance goes from -14 in the icon to -8 in the accent, so the point turns blue. At (118, 128), the middle of the band with index 2, the nearest accented band is 42 pixels away along y. Subtracting the radius of 14 and adding the rim of 6 gives 34, so the accent is transparent and that band stays white. The colours alternate as intended.

The silhouettes themselves must not change. BatIcon still takes the minimum over the same four parts with the same numbers, and WhirlwindIcon still runs over five bands with the same height, half width and swing. ClonesIcon loses its loop, but the minimum of the figures at x 82 and x 174 covers the same discs and rounded boxes. The painted white sprites should therefore come out the same as now.

Order matters when the pictures are created. The icon already comes after the ring, and children on the canvas are probably drawn in the order in which they are created, so the accent has to be created after the icon to lie on top. It is a child of the badge, so hiding the badge through SetActive hides the accent with it. PowerUpUI needs no knowledge of the accent: its icons list refers to whole badges, and I leave its contents and order alone.

The cost is one more picture per badge and one more painted texture per kind, made once while the HUD is built. A 256 by 256 RGBA8 texture takes 262144 bytes, so the three accents add 786432 bytes. I consider that acceptable for three small icons. Packing both layers into one texture would mean baking the colours into the sprite, which goes against the way the painter and the Image tint divide the work.

A test should build the badges and check that each has an accent picture in the colour of its ring, created after the icon. It can read the accent textures at the points worked out above: opaque at the middle of the bat's tip, transparent in its rim, and transparent at (82, 184), the head of the left-hand figure. It should also pin down that icons and rings still hold three entries each, in the order big bat, super spin, clones, since PowerUpUI relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Builds one hidden badge for each kind of power-up and passes the badges and their rings to
  * PowerUpUI, along with the position and step for lining them up. The icons are not loaded but
- * described by distance functions, which the sprite painter receives as plain function pointers. A
- * new kind needs such a function and a row in the table.
+ * described by distance functions, which the sprite painter receives as plain function pointers:
+ * one for the white icon and one for the accent laid over it in the colour of the kind. A new kind
+ * needs both functions and a row in the table.
  */
 #include "content/ui/PowerUpBadges.h"
 
@@ -31,6 +32,9 @@
 constexpr float kBadgeSize = 150.0f;
 constexpr float kRingWidth = 16.0f;
 constexpr float kIconSize = 96.0f;
+// How far an accent stays inside the edge of the part it colours, in pixels of the painted square
+// of 256. Drawn at 96 units, that leaves a white rim of 2.25 units around the accent.
+constexpr float kAccentRim = 6.0f;
 // Below the level bar, at the left edge, clear of the score in the middle.
 constexpr Vector2 kFirstBadge{110.0f, -300.0f};
 // One badge height plus a gap of 24, downward: each step is -174.
@@ -43,53 +47,90 @@
     return glm::length(p - center) - radius;
 }
 
+// Shrinks a part of an icon by the rim: adding to a distance moves the edge inward all round. The
+// white edge beneath stays uncovered, so the two anti-aliased edges never blend into a fringe.
+float InsideRim(float part) {
+    return part + kAccentRim;
+}
+
+// The fat end of the bat's barrel.
+float BatTip(Vector2 p) {
+    return painting::Capsule(p, {150, 160}, {186, 204}, 36);
+}
+
 // A bat leaning to the right, its barrel thickening toward the tip.
 float BatIcon(Vector2 p) {
     float d = painting::Capsule(p, {72, 58}, {112, 112}, 15);           // grip
     d = std::min(d, painting::Capsule(p, {112, 112}, {150, 160}, 26));  // barrel
-    d = std::min(d, painting::Capsule(p, {150, 160}, {186, 204}, 36));  // its fat end
+    d = std::min(d, BatTip(p));                                         // its fat end
     return std::min(d, Disc(p, {62, 46}, 22));                          // knob
+}
+
+// One band of the whirlwind, counted from 0 at the bottom. Both the height and the half width grow
+// with i. Band 0 runs from x 96 to 140 at y 44, band 4 from 16 to 220 at y 212, before the radius
+// of 14 rounds and thickens them.
+float WhirlwindBand(Vector2 p, int i) {
+    const float y = 44.0f + 42.0f * static_cast<float>(i);
+    const float half = 22.0f + 20.0f * static_cast<float>(i);
+    const float x = 128.0f + (i % 2 == 0 ? -10.0f : 10.0f);
+    return painting::Capsule(p, {x - half, y}, {x + half, y}, 14);
 }
 
 // Bands of air widening upward, each swung a little off the one below: a whirlwind.
 float WhirlwindIcon(Vector2 p) {
     // Infinity is the neutral start for a minimum: the first band always replaces it.
     float d = INFINITY;
-    // Both the height and the half width grow with i. The lowest band runs from x 96 to 140 at y
-    // 44, the highest from 16 to 220 at y 212, before the radius of 14 rounds and thickens them.
     for (int i = 0; i < 5; ++i) {
-        const float y = 44.0f + 42.0f * static_cast<float>(i);
-        const float half = 22.0f + 20.0f * static_cast<float>(i);
-        const float x = 128.0f + (i % 2 == 0 ? -10.0f : 10.0f);
-        d = std::min(d, painting::Capsule(p, {x - half, y}, {x + half, y}, 14));
+        d = std::min(d, WhirlwindBand(p, i));
     }
     return d;
 }
 
+// One little figure, a head above a body, with its middle at x.
+float Figure(Vector2 p, float x) {
+    return std::min(Disc(p, {x, 184}, 32), painting::RoundedBox(p, {x, 86}, {40, 58}, 30));
+}
+
+// Where the right-hand figure stands, the one that the accent colours.
+constexpr float kCopyX = 174.0f;
+
 // Two little figures side by side.
 float ClonesIcon(Vector2 p) {
-    float d = INFINITY;
-    for (float x : {82.0f, 174.0f}) {
-        d = std::min(d, Disc(p, {x, 184}, 32));
-        d = std::min(d, painting::RoundedBox(p, {x, 86}, {40, 58}, 30));
-    }
-    return d;
+    return std::min(Figure(p, 82.0f), Figure(p, kCopyX));
 }
 
-// One row of the table: the name labels the elements and the painted icon, the colour goes to the
-// ring.
+// The fat end of the bat, as if dipped in paint.
+float BatAccent(Vector2 p) {
+    return InsideRim(BatTip(p));
+}
+
+// The second and fourth of the five bands, so that white and colour alternate.
+float WhirlwindAccent(Vector2 p) {
+    return InsideRim(std::min(WhirlwindBand(p, 1), WhirlwindBand(p, 3)));
+}
+
+// One figure of the two: the copy beside the white original.
+float ClonesAccent(Vector2 p) {
+    return InsideRim(Figure(p, kCopyX));
+}
+
+// One row of the table: the name labels the elements and the painted sprites, the colour goes to
+// the ring and the accent.
 struct Kind {
     const char* name;
     float (*icon)(Vector2);
+    // Made of parts of the icon, each kept inside its white rim.
+    float (*accent)(Vector2);
     engine::Color color;
 };
 
 }  // namespace
 
 void BuildPowerUpBadges(const UiBuilder& ui, engine::Transform& hud, game::PowerUpUI& badges) {
-    const Kind kinds[] = {{"Big Bat", BatIcon, palette::kOrange},
-                          {"Super Spin", WhirlwindIcon, engine::ColorFromHex(0x4CC9F0)},
-                          {"Clones", ClonesIcon, engine::ColorFromHex(0xFF5D9E)}};
+    const Kind kinds[] = {
+        {"Big Bat", BatIcon, BatAccent, palette::kOrange},
+        {"Super Spin", WhirlwindIcon, WhirlwindAccent, engine::ColorFromHex(0x4CC9F0)},
+        {"Clones", ClonesIcon, ClonesAccent, engine::ColorFromHex(0xFF5D9E)}};
     // The table's order becomes the order of the icons and rings in PowerUpUI, so reordering the
     // rows changes which index stands for which power-up.
     for (const Kind& kind : kinds) {
@@ -114,6 +155,12 @@
         engine::Image& icon = ui.Picture(name + " Icon", badge.transform(), {kIconSize, kIconSize},
                                          {}, palette::kText);
         icon.sprite = painting::Paint(kind.name, kind.icon);
+        // Created after the icon to lie over it, in the same square so that the two line up. The
+        // ring loses its colour as it empties; the accent keeps it to the end.
+        engine::Image& accent = ui.Picture(name + " Accent", badge.transform(),
+                                           {kIconSize, kIconSize}, {}, kind.color);
+        const std::string accentName = std::string(kind.name) + " Accent";
+        accent.sprite = painting::Paint(accentName.c_str(), kind.accent);
         // Shown only while its effect runs.
         badge.gameObject().SetActive(false);
         // Both lists grow together, so the same index in icons and rings belongs to one badge.
